In the row-based settings windows, the "+" button adds one empty row per click. A user who needs several similar rows has to click for each one and retype nearly the same values. Right-clicking "+" should offer a copy of the last row, five copies of it, or five empty rows, appended at the end and laid out together. A choice should be greyed out when there is no row to copy, or when its rows would exceed what a settings object can bring back. The button's tooltip should mention the right-click. A plain click and the restore keep working as they do now.

The constructor connects `m_addButton` to a lambda that calls `addRow()`, and that is all the button offers. Each click creates one row through `newRow()`, appends it to `m_rowLayout` and passes it to `rowAdded`. Calibration and quantification rows probably differ from their neighbours in only one or two values, so a user who fills a list by hand mostly repeats what the row above already says.

The pieces for something better are already here. `rowSettings()` gives a row's content as a JSON object, and `loadRowSettings()` fills a row from such an object. `restoreRows` uses exactly the pair `addRow()->loadRowSettings(...)` for each saved row. A copy of the last row is therefore a restore of one row whose settings come from the window instead of from a file. No row class has to learn anything new.

I considered calling `restoreRows` with a small object that holds the copied rows. It would append them correctly, but it begins with `AnalyzeWindow::loadJsonObject(settings)`, which replaces the settings object that the window remembers as last loaded. Adding rows by hand should not overwrite that, so I want to share only the part of `restoreRows` that adds the rows and lays them out.

That part has a specific order: set `m_restoring`, add the rows, send the pending `PolishRequest` events, call `ToolWindowPlacer::fitContent`, and put `m_restoring` back. I move this into a file-local template, `addRowsTogether`, which takes the window, the flag by reference and a callable that adds the rows. A `QScopedValueRollback<bool>` replaces the manual `wasRestoring` copy. It restores the previous value when the function ends, which is still after `fitContent`, so the sequence for a restore does not change.

The flag stays a reference parameter because the helper is a free function and `m_restoring` is a private member; the constructor's lambda and `restoreRows` can both pass it. Its name becomes slightly narrow, since it now also covers rows that the user adds in bulk. I leave the name alone and mend the comment in `rowAdded`, which otherwise would claim that only a restore hides the window.

Hiding the window is the caller's job in both cases. In `restoreRows` the `RestoredRows` object does it, and for the new choices I create a `HiddenWhileFilling` around the helper call. That class exists for this situation: rows added to a shown widget cause a new layout for each of them, while rows added to a hidden one are laid out once when it shows again. Because the object outlives the helper call, the window shows only after it has been fitted.

Take a window with three rows whose user wants five more. Today that is five clicks, and each one goes through `rowAdded` with `m_restoring` false, so there are five calls to `show()` and five to `fitContent`. With "Add 5 Rows", `rowAdded` returns early five times, `fitContent` runs once, and the window ends with eight rows. With "Add 5 Copies of Last Row" the count is the same, but rows four to eight also carry the settings that row three had when the menu opened.

Adding in bulk makes it easier to reach `rowLimit`, the most rows that a settings object brings in. Rows beyond it could be saved but would be left out on the next restore. The menu therefore works out the room left from `SettingsRowLimit::bound(...)`, whose `brought` counts every row that an object lists, including those inside blocks. With 998 plain rows the room is 2, so a single copy is enabled and both five-row choices are greyed out. If the last row is a block that lists three rows, its copy counts as four and is greyed out as well.

An empty row counts as one, because its content is unknown before it is created. If some window's new block already starts with rows of its own, the five-row choice could pass the limit by a few rows; that still has to be checked in the subclasses. A plain click on "+" has no limit check today, and I leave it that way, since its behaviour should not change.

The menu is built each time it is requested, because both the last row and the room change between two openings. Fixed actions on the button would need to be refreshed whenever a row is added or closed, and nothing in the lines I touch tells the window that a row has closed. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. The chosen action is connected with the window as its context object. In an empty window `rows.isEmpty()` disables the two copy choices, while five empty rows remain available.

The key `inputWidgetList` is currently written out in `rowListSettings`. I need the same object shape to count the rows of a copy, so a small function, `rowListObject`, now builds it for both uses. The key and the structure stay identical, which matters because saved files carry them.

A test should request the menu through `customContextMenuRequested` on `addButton()` and trigger each action. It should check that the row count grows by one or five, that each copy's `rowSettings()` equals that of the former last row, and that the new rows are visible afterwards. It should also check that the copy choices are disabled in an empty window, and that `loadedSettings()` is untouched by a copy. The existing restore test, which expects three rows with the last one visible, covers the shared path from the other side.

@@ -1,14 +1,53 @@
 #include "analysis/settingsrowlistwindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "analysis/layouthelpers.h"
 #include "analysis/settingsrow.h"
+#include "analysis/settingsrowlimit.h"
 #include "analysis/settingswindowsupport.h"
 #include "analysis/toolwindowplacer.h"
+
+namespace {
+
+// The rows that one choice of the "+" button's menu adds at once.
+constexpr int severalRows = 5;
+
+// The settings object of a list of saved rows.
+QJsonObject rowListObject(const QJsonArray& rows)
+{
+    return {{QStringLiteral("inputWidgetList"), rows}};
+}
+
+// Every row the object lists, blocks and their rows together.
+int listedRows(const QJsonObject& settings)
+{
+    return SettingsRowLimit::bound(settings, SettingsRowListWindow::rowLimit).brought;
+}
+
+// Runs addRows for a window that its caller keeps hidden; `together` is set
+// meanwhile, so that the rows are laid out and fitted once, not one by one.
+template <class AddRows>
+void addRowsTogether(QWidget* window, bool& together, const AddRows& addRows)
+{
+    const QScopedValueRollback<bool> addingTogether(together, true);
+    addRows();
+    // The rows are polished while the window is still hidden, before their
+    // first layout: a push button asks for a new layout of its row when its
+    // polish request arrives, which after the show lays every row out again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::PolishRequest);
+    // The window takes its size for all the rows while hidden, so that the
+    // show lays the rows out at that size rather than at the old one first.
+    ToolWindowPlacer::fitContent(window);
+}
+
+} // namespace
 
 SettingsRowListWindow::SettingsRowListWindow(AnalysisHost* host, const QString& type,
                                              const QString& autoSavedFileName,
@@ -19,6 +58,39 @@
       m_saveButton(new QPushButton(saveText, this))
 {
     connect(m_addButton, &QPushButton::clicked, this, [this] { addRow(); });
+    m_addButton->setToolTip(QStringLiteral("Right-click to add copies or several rows"));
+    m_addButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_addButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const QList<SettingsRow*> rows = settingsRows();
+        const QJsonObject last = rows.isEmpty() ? QJsonObject() : rows.last()->rowSettings();
+        // A copied block counts with its rows, an empty row as one.
+        const int copySize = listedRows(rowListObject(QJsonArray{last}));
+        const int room = rowLimit - listedRows(rowListSettings());
+
+        auto* menu = new QMenu(m_addButton);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString& text, bool possible, int count,
+                                        const QJsonObject& settings) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(possible);
+            connect(action, &QAction::triggered, this, [this, count, settings] {
+                const HiddenWhileFilling hidden(this);
+                addRowsTogether(this, m_restoring, [&] {
+                    for (int i = 0; i < count; ++i) {
+                        SettingsRow* row = addRow();
+                        if (!settings.isEmpty())
+                            row->loadRowSettings(settings);
+                    }
+                });
+            });
+        };
+        offer(QStringLiteral("Add Copy of Last Row"), !rows.isEmpty() && copySize <= room, 1, last);
+        offer(QStringLiteral("Add %1 Copies of Last Row").arg(severalRows),
+              !rows.isEmpty() && severalRows * copySize <= room, severalRows, last);
+        offer(QStringLiteral("Add %1 Rows").arg(severalRows), severalRows <= room, severalRows,
+              QJsonObject());
+        menu->popup(m_addButton->mapToGlobal(place));
+    });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { saveWindowSettings(); });
 }
 
@@ -32,7 +104,7 @@
     QJsonArray rows;
     for (const SettingsRow* row : settingsRows())
         rows.append(row->rowSettings());
-    return {{QStringLiteral("inputWidgetList"), rows}};
+    return rowListObject(rows);
 }
 
 QJsonObject SettingsRowListWindow::windowSettings() const
@@ -44,9 +116,9 @@
 
 void SettingsRowListWindow::rowAdded(QWidget* row)
 {
-    // In a restore the window is hidden and shows every row at once, laid
-    // out and fitted once: fitting it to each row would lay all the rows
-    // out again for every one.
+    // In a restore, or when the menu of "+" adds its rows, the window is
+    // hidden and shows every row at once, laid out and fitted once: fitting
+    // it to each row would lay all the rows out again for every one.
     if (m_restoring)
         return;
     // Shown now, not on the next turn of the event loop, so that the size counts it.
@@ -66,18 +138,10 @@
 {
     AnalyzeWindow::loadJsonObject(settings);
     const SettingsWindowSupport::RestoredRows restored(this, settings, rowLimit);
-    const bool wasRestoring = m_restoring;
-    m_restoring = true;
-    for (const QJsonValue& row : restored.rows())
-        addRow()->loadRowSettings(row.toObject());
-    // The rows are polished while the window is still hidden, before their
-    // first layout: a push button asks for a new layout of its row when its
-    // polish request arrives, which after the show lays every row out again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::PolishRequest);
-    // The window takes its size for all the rows while hidden, so that the
-    // show lays the rows out at that size rather than at the old one first.
-    ToolWindowPlacer::fitContent(this);
-    m_restoring = wasRestoring;
+    addRowsTogether(this, m_restoring, [&] {
+        for (const QJsonValue& row : restored.rows())
+            addRow()->loadRowSettings(row.toObject());
+    });
 }
 
 QString SettingsRowListWindow::writeWindowSettings(const QString& fileName) const
